The arrow buttons have an inner edge line along the top and one side only, so the bevel looks half finished and the pressed state reads weakly. Give the two opposite sides a matching line, darker on the raised button and lighter on the pressed one, keeping the existing edges as they are.

After the face gradient is painted, ArrowButton blends a single tone called inner into row 1 and column 1 at strength 0.7. That tone is a near-white highlight on the raised button and a darker periwinkle on the pressed one. Row kH - 2 and column kW - 2 get nothing, so the plain gradient runs straight into the border there. A bevel needs both halves: a raised button should fall into shade on the side away from the light, and a pressed one should catch light there.

I keep the existing tone and strength for the top and left, and add a second tone for the bottom and right, again chosen by pressed. Making the gradient steeper would be an alternative, but it would recolour the whole face and still leave no distinct edge line. With four loops doing the same read, Lerp and write, a small BlendPixel helper beside Lerp is clearer than repeating that expression, and the two existing loops can use it with the same arguments.

The ends of the lines need care, because blending a pixel twice would give a blotch. The top row already covers column kW - 2, and the left column already covers row kH - 2. The new bottom loop therefore starts at x = 2, and the new right loop runs from y = 2 and stops before kH - 2, which the bottom loop has handled. The border is drawn afterwards on the outermost pixels, so it does not overwrite the bevel. The corner softening that follows blends towards the neighbouring inner pixel, so the bottom-right corner pixel shifts slightly too.

Take a pressed face pixel of (152, 176, 240) in the bottom inner row. Today it stays as it is; with the tone (184, 204, 250) it becomes (174, 196, 247). A raised pixel of (210, 230, 248) becomes (190, 214, 241) instead of staying unchanged. A test should pin that the bottom inner row is lighter than the row above it when pressed and darker when raised, that row 1 and column 1 keep their present values, and that the right button is still an exact mirror of the left.

@@ -18,6 +18,11 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
+// Moves the pixel at (x, y) towards `colour` by `strength` (0 = untouched, 1 = replaced).
+void BlendPixel(QImage& img, int x, int y, QRgb colour, double strength) {
+    img.setPixel(x, y, Lerp(img.pixel(x, y), colour, strength));
+}
+
 }  // namespace
 
 QImage ArrowButton(bool pressed, bool right) {
@@ -35,10 +40,14 @@
             img.setPixel(x, y, Lerp(faceLight, faceDark, t));
         }
     }
-    // A one-pixel inner highlight (or shade, when pressed) inside the border.
-    const QRgb inner = pressed ? qRgb(112, 136, 214) : qRgb(244, 250, 255);
-    for (int x = 1; x < kW - 1; ++x) img.setPixel(x, 1, Lerp(img.pixel(x, 1), inner, 0.7));
-    for (int y = 2; y < kH - 1; ++y) img.setPixel(1, y, Lerp(img.pixel(1, y), inner, 0.7));
+    // A one-pixel bevel inside the border: a highlight (or shade, when pressed) along the top and
+    // left, and the reverse along the bottom and right. No pixel is blended twice.
+    const QRgb innerTopLeft = pressed ? qRgb(112, 136, 214) : qRgb(244, 250, 255);
+    const QRgb innerBottomRight = pressed ? qRgb(184, 204, 250) : qRgb(182, 207, 238);
+    for (int x = 1; x < kW - 1; ++x) BlendPixel(img, x, 1, innerTopLeft, 0.7);
+    for (int y = 2; y < kH - 1; ++y) BlendPixel(img, 1, y, innerTopLeft, 0.7);
+    for (int x = 2; x < kW - 1; ++x) BlendPixel(img, x, kH - 2, innerBottomRight, 0.7);
+    for (int y = 2; y < kH - 2; ++y) BlendPixel(img, kW - 2, y, innerBottomRight, 0.7);
     for (int x = 0; x < kW; ++x) {
         img.setPixel(x, 0, border);
         img.setPixel(x, kH - 1, border);
